The homing gun misreports and mishandles a trigger pull that launches nothing. The first shot of a volley can report a shot while the no-shot time blocks it, and can report none when a charged volley leaves on an empty store. A press with an empty store still raises the shot count. Firing with no character manager crashes instead of failing cleanly, and an exception while targets are gathered leaves the enemy list locked. The report and the count should match what really left the gun, and a failed volley should cost nothing and leave no lock behind.

The common cause of these problems is that the homing gun has a good answer to whether a volley left and mostly ignores it. FireOne returns a bool, and the base class describes that bool as false when nothing left. UpdateVolley discards it and works out its own status from HasMana before it fires. That prediction covers only one of the reasons why a shot can fail.

The no-shot time shows the first mismatch. Suppose m_state is 1, the store can pay and m_noShotTimer is 5. UpdateVolley chooses tslGunStatus_Shot because HasMana is true, then FireOne sees the timer and returns false at once. No laser is created and no mana is used, yet the owner is told that a shot happened. If the status comes from the result of FireOne, the same input gives tslGunStatus_Busy.

The prediction also errs in the other direction. FireOne tests IsCharging before it looks at the mana, so a charged volley leaves even with an empty store. Today UpdateVolley would call that Busy, and with the result of FireOne it becomes Shot. I keep tslGunStatus_Shot here and do not switch to tslGunStatus_ChargedShot, because the first-shot branch never returns that value and the owner may well treat it differently. Whether the charging mode ever reaches state 1 depends on the base Update and still has to be checked, but the report is right either way.

One alternative is to extend the prediction in UpdateVolley with the timer, the charge and the manager. That would copy the conditions of FireOne into a second place, and the two would drift apart at the next change, just as they differ now. Firing first and reporting the returned bool leaves a single decision. The rest of the branch stays as it is: the repeat window still opens with m_armTimer and the state still becomes 2, whether or not a volley left. The later shot inside the window also keeps its Busy report, since my concern is the first shot.

The shot count has the same flaw inside FireOne. When the gun is not charging and HasMana is false, neither branch fires and fired stays false, but m_shotCount goes up anyway. With a count of 7 and an empty store, one press makes it 8 today; with the count tied to fired it stays 7. I leave m_noShotTimer and m_state alone on that path, so an empty press still starts the no-shot time. That is a matter of how the gun feels to play, and nothing in the code says it is wrong. Any reader of m_shotCount that relies on failed presses being counted would notice the difference, so its uses deserve a quick search.

The missing character manager is the harder failure. The loop in Fire calls g_charaManager->Add without a test, while the target search in the same file already returns an empty list when the manager is null. So the search survives and the first call of Add dereferences a null pointer. Fire should return before the muzzle flash, the random draws and the sound, because a flash and a sound without lasers would be a false signal to the player.

A guard in Fire alone is not enough. Fire returns void, so FireOne would take its silent return for a volley, consume the mana or end the charge, and return true. FireOne therefore needs the same test before it chooses a branch. It then returns false just as the no-shot path does, with mana, charge, timer and count untouched. The test in Fire stays necessary as well, because Fire is public and FireNormal and FireCharged call it directly. Changing Fire to return a bool would be neater, but it is a virtual function declared in the header, and this change does not need to reach that far.

I also consider tslChara_Queue, which releases a new character at once when there is no manager. It would prevent the crash, but the gun would build lasers only to throw them away, play its sound and then charge for the volley. Refusing up front is cheaper and keeps the bookkeeping honest.

The last weakness is the lock on the enemy run. GetGroupRange raises the list's lock count, and the caller lowers it after the loop by an explicit Unlock. Between the two, GetBox is a virtual call into each enemy on screen and push_back can throw std::bad_alloc when the vector has to grow. If either throws, m_lock stays at 1 where it should be back at 0. The count is only bookkeeping today, so the effect is small, but a count that never returns to zero is worthless for finding errors.

A small scope object in the anonymous namespace solves this. Its constructor asks for the run and its destructor calls Unlock only if a run was handed out, which keeps the present rule that a null run needs no unlock. With begin and end the search becomes a range-based for loop, and a null run with count 0 simply yields no iterations. The member order matters: m_count has to be declared before m_run, because the initialiser of m_run writes the length into it. Enemies are visited in the same order, so target choice and the stage's random sequence stay the same.

Tests should pin down the first shot with a running no-shot time, which gives Busy and no lasers, and with a full store and no timer, which gives Shot. An empty store should give Busy with m_shotCount unchanged. With g_charaManager set to null, a press should return without a crash and keep both the mana and the charge. A target whose GetBox throws should leave m_lock where it was before the volley.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// The run of one group of a character list. The list's lock is lowered when the object goes, also
+// when the walk over the run ends with an exception.
+class CGroupRun {
+public:
+    CGroupRun(tslCCharaList& a_list, int32_t a_group)
+        : m_list(a_list)
+        , m_run(a_list.GetGroupRange(a_group, &m_count))
+    {
+    }
+    ~CGroupRun()
+    {
+        // Only a run that was handed out has raised the lock.
+        if (m_run)
+            m_list.Unlock();
+    }
+    CGroupRun(const CGroupRun&) = delete;
+    CGroupRun& operator=(const CGroupRun&) = delete;
+
+    tslCChara** begin() const { return m_run; }
+    tslCChara** end() const { return m_run + m_count; }
+
+private:
+    tslCCharaList& m_list;
+    int32_t m_count = 0; // before m_run, whose initialiser fills it
+    tslCChara** m_run;
+};
+
 // The enemies a volley can aim at: on screen and with a damage box. One list for the program's
 // life, emptied before each volley.
 std::vector<tslCChara*>& collect_targets()
@@ -23,17 +50,12 @@
     if (!g_charaManager || !g_charaManager->m_byCollGroup)
         return targets;
     const tslCCamera* camera = tslCamera_Current();
-    int32_t count = 0;
-    tslCChara** run = g_charaManager->m_byCollGroup->GetGroupRange(2, &count);
-    if (!run)
-        return targets;
-    for (int32_t i = 0; i < count; ++i) {
-        tslCChara* chara = run[i];
+    const CGroupRun run(*g_charaManager->m_byCollGroup, 2);
+    for (tslCChara* chara : run) {
         if (camera && tslCamera_IsOnScreen(camera, chara->m_pos.x, chara->m_pos.y, 0.0f, 0.0f) &&
             chara->GetBox(nullptr, 0, 0) != 0)
             targets.push_back(chara);
     }
-    g_charaManager->m_byCollGroup->Unlock();
     return targets;
 }
 
@@ -55,6 +77,9 @@
 
 void tslCHomingGun::Fire(bool a_charged)
 {
+    // Without a manager no laser can join the stage: no flash and no sound either.
+    if (!g_charaManager)
+        return;
     CreateMuzzleFlash();
     const std::vector<tslCChara*>& targets = collect_targets();
     const int32_t n = tslHomingGun_VolleySize(a_charged, m_charge, m_maxCharge);
@@ -73,6 +98,9 @@
     // A press during the no-shot time is forgotten.
     if (m_noShotTimer > 0)
         return false;
+    // Fire would launch nothing without a manager: keep the mana and the charge.
+    if (!g_charaManager)
+        return false;
     bool fired = false;
     if (IsCharging()) {
         Fire(true);
@@ -84,7 +112,9 @@
         fired = true;
     }
     m_noShotTimer = tslSettings_GetInt("NaoNoShotTime");
-    ++m_shotCount;
+    // A press with an empty store is no shot.
+    if (fired)
+        ++m_shotCount;
     m_state = 0;
     return fired;
 }
@@ -92,12 +122,12 @@
 int32_t tslCHomingGun::UpdateVolley(bool a_pressed)
 {
     if (m_state == 1) {
-        // With an empty store no volley leaves: report no shot.
-        const int32_t status = HasMana() ? tslGunStatus_Shot : tslGunStatus_Busy;
-        FireOne();
+        // Report a shot only when a volley has left: an empty store, the no-shot time or a missing
+        // manager can each hold it back.
+        const bool fired = FireOne();
         m_repeatWindow = m_armTimer;
         m_state = 2;
-        return status;
+        return fired ? tslGunStatus_Shot : tslGunStatus_Busy;
     }
     if (a_pressed)
         FireOne();
